The library tests check missing files only in the state that the registry setup leaves them in. A song file can come back or disappear while the library is open, and no test pins down what a reload then shows. Please cover both directions in the model. For the window, cover that a returned file can be opened with Return, so that stale rows are noticed.

The model test that ends just before the first place confirms that orphan.zlk is missing and sits under its song, and the window test before the second place ends by deleting a row and counting what remains. These checks deal with a file's state as the setup left it, or with a change to the registry. Neither deals with a file whose presence on disk changes while its registry entry stays the same. LibraryModel keeps a missing flag and the details it has read in each row's node, so a reload that carried over either of them would show an outdated row.

I want the model test to cover both directions with one reload. It copies song.zlk to gone.zlk, removes song.zlk and then calls model.reload(). The registry is untouched, so there should still be two top-level rows in the same order, because rows are sorted by file name and neither name changes. Before the reload, row 0 has the title "gone" and row 1 has "Rich song". Afterwards row 0 should read "Rich song", without the missing flag or the grey foreground. Row 1 should be missing and fall back to "song", with the "File not found: " tool tip.

The test asks for both titles before it touches the files, and this order matters. Details are read only when a view first asks for a row, so without those calls the reload would have no earlier details to replace, and a stale title could go unnoticed. I also check that the lost song still has three mixes, since the loss of a file is not the same as forgetting its entry.

The window needs its own test because LibraryWindow::reload() is a separate entry point, and the user's question there is whether the row can be opened. With row 0 current, Return on the missing gone.zlk should leave the open count at 0. After the copy and window.reload(), the same key should bring the count to 1 and carry the path of gone.zlk. I set the current index again after the reload, because an index taken before it may no longer be valid and the test should not depend on whether the selection survives.

I considered creating a second song with its own identifier, but a copy of the existing file is enough: the row is found through the registry entry's file name, and the copy has a known title. The copy does carry the identifier of the original song, so I keep away from loading it through SongLoader, which could alter the registry. I also do not check what the rows show between the change on disk and the reload, since the interface only promises a fresh reading at the reload. The fixture can stay as it is, because each test gets its own store directory and the files it moves affect no other test.

@@ -131,6 +131,28 @@
     EXPECT_EQ(model.parent(model.index(2, 0, song)), song);
 }
 
+TEST_F(LibraryTest, ReloadLooksForTheFilesAgain)
+{
+    // Both titles are asked for first, so that the reload has details to replace.
+    ASSERT_EQ(text(0, LibraryModel::TITLE), "gone");
+    ASSERT_EQ(text(1, LibraryModel::TITLE), "Rich song");
+    ASSERT_TRUE(QFile::copy(songFile, store.path("gone.zlk")));
+    ASSERT_TRUE(QFile::remove(songFile));
+    model.reload();
+
+    // The registry is the same, so the rows are too; only the files have changed places.
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex back = model.index(0, 0);
+    EXPECT_FALSE(model.isMissing(back));
+    EXPECT_FALSE(model.data(back, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(text(0, LibraryModel::TITLE), "Rich song");
+    const QModelIndex lost = model.index(1, 0);
+    EXPECT_TRUE(model.isMissing(lost));
+    EXPECT_TRUE(model.data(lost, Qt::ToolTipRole).toString().startsWith("File not found: "));
+    EXPECT_EQ(text(1, LibraryModel::TITLE), "song");
+    EXPECT_EQ(model.rowCount(lost), 3) << "a lost song keeps its mixes";
+}
+
 TEST_F(LibraryTest, ForgettingASongForgetsItsMixesAndLeavesTheFiles)
 {
     ASSERT_TRUE(RecentFiles::add(songFile));
@@ -231,4 +253,22 @@
     EXPECT_EQ(window.model()->rowCount(), 1);
 }
 
+TEST_F(LibraryWindowTest, ReloadOffersAFileThatHasComeBack)
+{
+    LibraryWindow window;
+    window.show();
+    QSignalSpy open(&window, &LibraryWindow::openRequested);
+    window.view()->setCurrentIndex(window.model()->index(0, 0));
+    QTest::keyClick(window.view(), Qt::Key_Return);
+    ASSERT_EQ(open.count(), 0);
+
+    ASSERT_TRUE(QFile::copy(songFile, store.path("gone.zlk")));
+    window.reload();
+    // Set again, as the index from before the reload may no longer be valid.
+    window.view()->setCurrentIndex(window.model()->index(0, 0));
+    QTest::keyClick(window.view(), Qt::Key_Return);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].toString(), store.path("gone.zlk"));
+}
+
 } // namespace
